In the merge-group item editor, a number box whose text cannot be read, such as a lone "-", is refused on save, but the cursor is not taken to that box as it is for an empty order number. The refusal should put the focus on the offending box with its text selected. The boxes also have no accessible name, and each should carry its label's caption.

Which column a box shows and which value it saves are listed separately, as are the grid positions. Please describe each box's order, column and saved value together. Notices, stored values and Enter order stay as they are.

The save path copies the boxes into a LineItem one statement at a time. Text boxes are copied as they stand, the held box goes through toInt, and the five amounts go through BoxValues::number, which throws BoxValueError for text such as "." or "-". The exception leaves save before anything is written, so the data is safe. What is missing is guidance: the check just above, for an empty order number, calls setFocus on its box before it returns, while an unreadable number moves the focus nowhere.

The cause lies in how those statements are written. Each call to BoxValues::number receives the text and a caption but not the box itself, so nothing there knows which widget to focus when the call throws. Wrapping each of the five calls in its own try block would work, but it would repeat the same handler five times beside statements that already repeat one another.

The same knowledge is spread over other places as well. The constructor lists the boxes in m_boxes and names the number boxes again in m_numberBoxes. fillBoxes has its own table from box to column, with the held flag handled after it. save then pairs each box with a LineItem member and types the captions of the amounts a second time. A wrong pairing in any one of these lists would compile without complaint, because most of the boxes are plain QLineEdit pointers and most of the members are strings or doubles.

I therefore want one table, boxFields, with a row for each box: how to get the box, its column, and the LineItem member it is saved in. The table can live in the unnamed namespace because the dialog already has public accessors such as productBox and postageBox. Pointers to those accessors reach the boxes without touching the private members, so the class declaration does not have to change.

The member is a std::variant of three pointer-to-member types: QString, double and int. Its type also says how the box is treated. A string is copied, a double is read by BoxValues::number, and an int is the held flag. This makes a separate kind enumerator unnecessary, and a row cannot claim to be a number while pointing at a string member. The control table helpers of this program already use a variant of member pointers with std::visit, so the technique is familiar here.

In the constructor the loop runs over boxFields and appends to m_boxes as it goes, so a box's row is the size of the list before it is appended. A box joins m_numberBoxes and gets NumericKeyFilter when its member is not a string. That selects quantity, unit price, discount, price, held and postage, which are exactly the six boxes named today. I append a box before installing the event filter on it, so the dialog can find the box in its list from the first event it filters.

Two grid positions are typed as bare numbers: 12 for the hint beside the held box, and 14 for the courier row. Both follow from the list. The index of m_held in m_boxes is 12, and the size of m_boxes is 14, so the layout stays as it is. Deriving them means that the hint stays beside its box if the order ever changes.

The captions need one decision. The controls table keeps them, since the grid labels are made from it, and some of them have leading spaces for alignment. The notice about a bad number uses the same words without the spaces. I set each box's accessible name to the trimmed caption and let the reading code pass that name to BoxValues::number. For the discount box, "    折扣：" trimmed is "折扣：", the text passed now. The boxes gain a name for screen readers too: their labels are separate QLabel objects with no buddy set, so nothing ties the words to the box at present.

Filling in edit mode becomes a loop over the same table. A column whose member is an int is read with items.boolean and shown as "1" or "0", and the others are read with items.text. Suppose the current row has hjje 12.5 and sfth true. Today the price box shows "12.5" from the texts table, and the held box shows "1" from the statement after it. In the new loop both come from their own rows with the same two strings, and the courier is still set afterwards.

Now take a save with a product name, an order number, quantity "2", unit price "30" and discount "-". Today gmsl becomes 2 and xsdj becomes 30, then the discount call throws with the caption "折扣：", and the focus stays where it was, probably on the save button. With the new loop the first two values are read the same way and the same exception is raised for the discount. Before it leaves save, the discount box takes the focus with "-" selected, so typing replaces it.

The handler rethrows the original exception with a bare throw. The handler guard already turns an InputError into a notice for the user, and BoxValueError is one, so showing a second notice here would be wrong. A caller that runs save directly still receives the same exception. I catch only BoxValueError, so any other failure passes through without moving the focus.

If two amounts are unreadable, the first one in reading order decides the message. Today that order is quantity, unit price, discount, price, postage, and boxFields has the same order, so the same box is named as before. Only that box gets the focus. After the user corrects it, the next save names the other one. Collecting all the errors into one notice would change the text, which nothing here calls for.

I leave the empty-box defaults and the two required checks as separate statements. The default values could go into the table as another column, but the defaults are tied to the order of the checks in save. Filling all of them in one loop could change which boxes are filled when a check refuses, so I do not want to mix that into this work.

A test should put "-" into each of the five amount boxes in turn, call save, and expect BoxValueError, the dialog's focus widget being that box, and its selected text being "-". With two bad amounts it should expect the earlier one. Another test should open an item with a different value in every column and check each box, then save with distinct values and check every stored column, because a swapped row in the table is now the likeliest mistake. The accessible names and the row of the held hint are worth one assertion each.

@@ -1,4 +1,7 @@
 #include "groupitemdialog.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +27,51 @@
 
 const QString notice = ProgramTitle::mainProgram();
 
+// One box of the dialog: the column of the item row it shows and the member of LineItem it is
+// saved in. The member's type tells how the box is treated: a QString is plain text, a double a
+// number, and the int is the held flag, "0" or "1".
+struct BoxField {
+    QLineEdit *(GroupItemDialog::*box)() const;
+    const char *column;
+    std::variant<QString LineItem::*, double LineItem::*, int LineItem::*> member;
+};
+
+// Every box, in grid row order, which is also the order in which Enter moves and in which save
+// reads them.
+constexpr BoxField boxFields[] = {
+    {&GroupItemDialog::productBox, "cpmc", &LineItem::cpmc},
+    {&GroupItemDialog::quantityBox, "gmsl", &LineItem::gmsl},
+    {&GroupItemDialog::unitPriceBox, "xsdj", &LineItem::xsdj},
+    {&GroupItemDialog::discountBox, "zzk", &LineItem::zzk},
+    {&GroupItemDialog::priceBox, "hjje", &LineItem::hjje},
+    {&GroupItemDialog::packageBox, "tcmc", &LineItem::tcmc},
+    {&GroupItemDialog::modelBox, "cpxhgg", &LineItem::cpxhgg},
+    {&GroupItemDialog::colourBox, "ys", &LineItem::ys},
+    {&GroupItemDialog::sizeBox, "cm", &LineItem::cm},
+    {&GroupItemDialog::noteBox, "bz", &LineItem::bz},
+    {&GroupItemDialog::sellerNoteBox, "mfbz", &LineItem::mfbz},
+    {&GroupItemDialog::orderNumberBox, "ddh", &LineItem::ddh},
+    {&GroupItemDialog::heldBox, "sfth", &LineItem::sfth},
+    {&GroupItemDialog::postageBox, "kdfy", &LineItem::kdfy},
+};
+
+// Reads a box into its member of the item. Text that is not a number in a number box throws
+// BoxValueError, which names the box by its accessible name.
+void readBox(const BoxField &field, const QLineEdit *box, LineItem &item)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(item.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                item.*member = box->text();
+            else if constexpr (std::is_same_v<Value, int>)
+                item.*member = box->text().toInt();
+            else
+                item.*member = BoxValues::number(box->text(), box->accessibleName());
+        },
+        field.member);
+}
+
 } // namespace
 
 // The product item editor of a merge group. In Add mode it starts empty with the courier hidden;
@@ -43,7 +91,7 @@
     using D = GroupItemDialog;
     using Control = MemberControlInfo<D, QLineEdit, QComboBox, QLabel, QPushButton>;
     const Control controls[] = {
-        // The boxes, in the order Enter moves through them.
+        // The boxes, in the order of boxFields, so that Tab and Enter move alike.
         {&D::m_product, "edit1", "商品名称："},
         {&D::m_quantity, "edit2", "    数量："},
         {&D::m_unitPrice, "edit3", "    单价："},
@@ -65,23 +113,25 @@
         {&D::m_cancel, "spSkinButton2", "取消", &D::cancel},
     };
     makeMemberControls(this, controls);
-    // This order is both the grid row order and the order in which Enter moves; eventFilter finds
-    // a box's position by its index here.
-    m_boxes = {m_product,    m_quantity,    m_unitPrice, m_discount, m_price,
-               m_package,    m_model,       m_colour,    m_size,     m_note,
-               m_sellerNote, m_orderNumber, m_held,      m_postage};
-    // These boxes get the number key rule: only '-', '.', digits and Backspace are typed.
-    m_numberBoxes = {m_quantity, m_unitPrice, m_discount, m_price, m_held, m_postage};
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(6);
-    for (int row = 0; row < m_boxes.size(); ++row) {
-        QLineEdit *box = m_boxes.at(row);
-        grid->addWidget(new QLabel(memberCaption(this, controls, box), this), row, 0);
+    // eventFilter finds a box's position by its index in m_boxes, which is also its grid row.
+    for (const BoxField &field : boxFields) {
+        QLineEdit *box = (this->*field.box)();
+        const int row = static_cast<int>(m_boxes.size());
+        m_boxes.append(box);
+        const QString caption = memberCaption(this, controls, box);
+        grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(box, row, 1);
+        // Some captions start with spaces that only align the labels.
+        box->setAccessibleName(caption.trimmed());
         // The dialog filters each box's events for the Enter walk and the product picker.
         box->installEventFilter(this);
-        if (m_numberBoxes.contains(box))
+        // Number boxes get the number key rule: only '-', '.', digits and Backspace are typed.
+        if (!std::holds_alternative<QString LineItem::*>(field.member)) {
+            m_numberBoxes.append(box);
             NumericKeyFilter::install(box);
+        }
     }
     // No button may become the auto-default that Enter would press.
     for (QPushButton *button : {m_save, m_cancel, m_productPicker})
@@ -91,13 +141,15 @@
     // The picker button shows only while the product box has the focus.
     m_productPicker->setVisible(false);
     grid->addWidget(m_productPicker, 0, 2);
-    // Row 12 is the 是否屯货 box (edit13), the thirteenth in m_boxes, so the hint sits beside it.
-    grid->addWidget(new QLabel(QStringLiteral("(0--表示否；1--表示是)"), this), 12, 2);
+    // The hint sits beside the 是否屯货 box (edit13).
+    grid->addWidget(new QLabel(QStringLiteral("(0--表示否；1--表示是)"), this),
+                    static_cast<int>(m_boxes.indexOf(m_held)), 2);
     m_courier->setEditable(true);
     m_courier->setInsertPolicy(QComboBox::NoInsert);
-    // Row 14 is the row after the last box, postage at row 13.
-    grid->addWidget(m_courierLabel, 14, 0);
-    grid->addWidget(m_courier, 14, 1);
+    // The courier takes the row after the last box.
+    const int courierRow = static_cast<int>(m_boxes.size());
+    grid->addWidget(m_courierLabel, courierRow, 0);
+    grid->addWidget(m_courier, courierRow, 1);
     grid->setColumnStretch(1, 1);
 
     auto *hint = new QLabel(QStringLiteral("提示：回车光标自动往下移动,售价包含快递费用,在\n"
@@ -148,20 +200,15 @@
     if (!items.isOpen() || items.isEmpty())
         return;
     m_itemIid = items.integer(QStringLiteral("iid"));
-    const struct {
-        QLineEdit *box;
-        const char *column;
-    } texts[] = {
-        {m_product, "cpmc"}, {m_quantity, "gmsl"}, {m_unitPrice, "xsdj"},  {m_discount, "zzk"},
-        {m_price, "hjje"},   {m_package, "tcmc"},  {m_model, "cpxhgg"},    {m_colour, "ys"},
-        {m_size, "cm"},      {m_note, "bz"},       {m_sellerNote, "mfbz"}, {m_orderNumber, "ddh"},
-        {m_postage, "kdfy"},
-    };
-    for (const auto &text : texts)
-        text.box->setText(items.text(QString::fromLatin1(text.column)));
-    // The held flag shows as "1" for true and "0" for false, the two values save accepts.
-    m_held->setText(items.boolean(QStringLiteral("sfth")) ? QStringLiteral("1")
-                                                          : QStringLiteral("0"));
+    for (const BoxField &field : boxFields) {
+        QLineEdit *box = (this->*field.box)();
+        const QString column = QString::fromLatin1(field.column);
+        // The held flag shows as "1" for true and "0" for false, the two values save accepts.
+        if (std::holds_alternative<int LineItem::*>(field.member))
+            box->setText(items.boolean(column) ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            box->setText(items.text(column));
+    }
     m_courier->setEditText(items.text(QStringLiteral("kdmc")));
     m_courier->setVisible(true);
     m_courierLabel->setVisible(true);
@@ -236,23 +283,20 @@
     }
 
     LineItem item;
-    item.cpmc = m_product->text();
-    // An unreadable number, such as "." or "-" which the key rule lets through, throws
-    // BoxValueError here, before anything is written.
-    item.gmsl = BoxValues::number(m_quantity->text(), QStringLiteral("数量："));
-    item.xsdj = BoxValues::number(m_unitPrice->text(), QStringLiteral("单价："));
-    item.zzk = BoxValues::number(m_discount->text(), QStringLiteral("折扣："));
-    item.hjje = BoxValues::number(m_price->text(), QStringLiteral("售价："));
-    item.tcmc = m_package->text();
-    item.cpxhgg = m_model->text();
-    item.ys = m_colour->text();
-    item.cm = m_size->text();
-    item.bz = m_note->text();
-    item.mfbz = m_sellerNote->text();
-    item.ddh = m_orderNumber->text();
-    // The held text is "0" or "1" by now, so toInt gives 0 or 1.
-    item.sfth = m_held->text().toInt();
-    item.kdfy = BoxValues::number(m_postage->text(), QStringLiteral("快递费用："));
+    // The held text is "0" or "1" by now, so it reads as 0 or 1.
+    for (const BoxField &field : boxFields) {
+        QLineEdit *box = (this->*field.box)();
+        try {
+            readBox(field, box, item);
+        } catch (const BoxValueError &) {
+            // An unreadable number, such as "." or "-" which the key rule lets through, ends the
+            // save before anything is written. The handler guard tells the user; the box is
+            // ready for the right number.
+            box->setFocus();
+            box->selectAll();
+            throw;
+        }
+    }
     item.kdmc = m_courier->currentText();
 
     // The group row is read again at save time; if it was deleted meanwhile, nothing is saved.
